A note image that cannot be made properly should be refused with an error that says why. Today, painting a note whose text box no longer exists gives back a black picture as if it had worked, and a failed clip goes unnoticed. Converting rows accepts negative sizes and rows that overlap, and returns a meaningless picture or a bare library exception. When memory for the kept pixels cannot be had, the size of the note is not named either. Zero-sized pictures and a single row with any stride must keep working, as must valid input.

PaintTextArea sends WM_PRINTCLIENT to textBox and ignores the result, because that message has no useful failure value. If textBox names no window, SendMessageW simply returns and nothing is drawn. The pixels of a fresh DIB section are zero, so the caller receives a picture that looks like a success. For a note of 300 x 200 pixels that means 60000 values of 0xFF000000. A black note is worse than an error here, since win32_note_window.cpp returns the result of PaintTextArea directly and nothing in the picture says that the text box was missing.

PixelsFromRows has a similar weakness with its sizes. It casts width and height to size_t separately and multiplies them, so a negative size turns into a huge unsigned number. With width -4 and height 5, the product is far beyond what the vector can hold, and resize raises std::length_error, which says nothing about a note. With width -2 and height -3, the two wrapped factors multiply back to 6. The loop over y does not run, so the caller gets a NotePixels of -2 x -3 that holds six values of 0, which are not even opaque. After the change both calls raise ArgumentError, and the second one reads "A note image of -2 x -3 pixels has a negative size."

The stride is not checked either. The loop advances rows by stride after each row, and a row takes three bytes per pixel. With width 4, height 2 and stride 8, the first row covers bytes 0 to 11 while the second starts at byte 8, inside the third pixel of the first row. The second row is therefore built from bytes that belong partly to the first, with the colour channels shifted. That can only be a mistake by the caller, so the new answer is an ArgumentError: "Note image rows 8 bytes apart overlap: 4 pixels take 12 bytes."

Two cases next to these must stay valid. A width or height of 0 gives an empty picture today, and that is a sensible answer for a conversion, so I refuse only negative values. A single row has no next row, so its stride never influences the result, and I compare the stride only when height is greater than 1. A stride equal to the row's bytes is also fine, because the rows then touch without overlapping. I compute the row's bytes as uint64_t, so that the multiplication by 3 cannot wrap in a 32-bit process.

Memory is the remaining case. The limit kMaximumImageBytes is 512 MiB and is compared with pixelCount * 4, which is the kept copy alone. A note just under the limit needs up to 384 MiB for the 24-bit image as well, and that image is still alive when the copy is made. In a 32-bit process resize can therefore fail although the limit was respected, and std::bad_alloc comes out without the note's size. I translate it into the InvalidOperationError that the limit already raises, with the same text, and the wording moves to TooLargeForMemory so that both places share it. A count above max_size gets the same error before resize is tried.

I considered lowering the limit instead, so that both buffers count towards it. That would refuse notes that work today on a machine with enough address space, and it still could not promise that the allocation succeeds. I also leave the limit out of PixelsFromRows, because its callers bring their own rows and the function has no such rule now. The benchmark calls it directly with its own stride and size, which presumably describe proper rows.

For the missing text box I use IsWindow before any GDI object is created. Inspecting the finished picture for black would be wrong, because a note may really have a black background. The check comes after the size limit, so an oversized note still gets the size message, whatever its window is. I use InvalidOperationError there, since the sizes are fine and it is the text box that is not in a state to paint.

The result of IntersectClipRect is dropped at present, whereas a failed selection just above it raises through ThrowLastError. I give the clip the same treatment by comparing the result with ERROR. An empty, simple or complex region has a different return value, so an ordinary clip passes as before.

Tests should pin -2 x -3 and -4 x 5 as ArgumentError, along with the overlapping stride of 8 for four pixels in two rows. They should also confirm that 0 x 5 stays empty, that one row with stride 0 converts, and that stride 12 is accepted for four pixels in two rows. PaintTextArea with a destroyed window should raise InvalidOperationError. The failed allocation is hard to provoke reliably, so I would check it by reading. A caller that catches std::bad_alloc or std::length_error from these functions would have to catch the new errors instead, which I still have to check, though it is probably nobody.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace zerka::win32 {
@@ -19,6 +20,25 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+InvalidOperationError TooLargeForMemory(int width, int height) {
+    return InvalidOperationError("The note of " + SizeText(width, height) +
+                                 " pixels is too large for the memory of this process.");
+}
+
+// Raises unless the rows can make a picture: no negative size, and no row
+// that starts before the one above it ends. A size of zero is an empty
+// picture; a single row has no next one, so its stride does not matter.
+void CheckRows(size_t stride, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw ArgumentError("A note image of " + SizeText(width, height) + " pixels has a negative size.");
+    }
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
+    if (height > 1 && stride < rowBytes) {
+        throw ArgumentError("Note image rows " + std::to_string(stride) + " bytes apart overlap: " +
+                            std::to_string(width) + " pixels take " + std::to_string(rowBytes) + " bytes.");
+    }
+}
+
 }  // namespace
 
 platform::NotePixels PaintTextArea(HWND textBox, int width, int height) {
@@ -27,8 +47,13 @@
     }
     const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (pixelCount * 4 > kMaximumImageBytes) {
-        throw InvalidOperationError("The note of " + SizeText(width, height) +
-                                    " pixels is too large for the memory of this process.");
+        throw TooLargeForMemory(width, height);
+    }
+    // A message to a window that is gone paints nothing and reports nothing:
+    // the image would come back black.
+    if (!IsWindow(textBox)) {
+        throw InvalidOperationError("The note's text box does not exist, so its " + SizeText(width, height) +
+                                    " pixels cannot be painted.");
     }
 
     BITMAPINFO info{};
@@ -46,7 +71,7 @@
     {
         Selection selected(dc.Get(), image.Get());
         if (!selected) ThrowLastError("Selecting the note image");
-        IntersectClipRect(dc.Get(), 0, 0, width, height);
+        if (IntersectClipRect(dc.Get(), 0, 0, width, height) == ERROR) ThrowLastError("Clipping the note image");
         SendMessageW(textBox, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT | PRF_ERASEBKGND);
         GdiFlush();
     }
@@ -56,10 +81,19 @@
 }
 
 platform::NotePixels PixelsFromRows(const uint8_t* rows, size_t stride, int width, int height) {
+    CheckRows(stride, width, height);
     platform::NotePixels pixels;
     pixels.width = width;
     pixels.height = height;
-    pixels.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixelCount > pixels.pixels.max_size()) throw TooLargeForMemory(width, height);
+    // Even a note within the limit can find too little memory left, as the
+    // 24-bit image is still there beside this copy.
+    try {
+        pixels.pixels.resize(static_cast<size_t>(pixelCount));
+    } catch (const std::bad_alloc&) {
+        throw TooLargeForMemory(width, height);
+    }
     constexpr uint32_t kOpaque = 0xFF000000u;
     uint32_t* out = pixels.pixels.data();
     for (int y = 0; y < height; ++y, rows += stride) {
